The reply-button layout in `ResizeChoiceButtons` is hard to follow. `Start` mixes the arithmetic for the button row with the calls that apply it. The button width has a separate formula for a group with a single child, and the panel branch writes the same `StartRoutine` call twice. `SetPanelHeight` buries one assignment under two nested conditions and a long controller chain. Please restructure this code so that the row's geometry reads on its own and the width follows one rule. Sizes, positions, the recorded panel size and the collapse must stay exactly as they are.

`Start` does two kinds of work in one body. It works out the geometry of the reply row, and it writes that geometry to the object's transform. The rule that buttons have equal widths with a margin on every side is never stated as a whole. One half is in the expression for `bw`, the other half is inside the argument of `SetLocalPosition`, and the comment with the worked positions sits above the `if` instead of next to the formula it explains.

The width has two formulas. For `n > 1` it is `(W - marginSize * float(n)) / float(n - 1)`, and otherwise it is `W - 2 * marginSize`. Here `n` includes the panel, so `n - 1` buttons have `n` margins around them. Expressed in buttons, the width is the screen width minus one margin more than there are buttons, divided by the number of buttons. If a lone panel counts as one button, that formula gives `W - 2 * marginSize` as well. The second formula is therefore only the first one with a count of one.

I want a small file-local struct that holds the screen rectangle, the absolute margin and the button count, and that answers two questions: how wide a button is and where the button at a given index goes. The alternative is to add private methods to the component, but that changes the class declaration for something nobody outside this file needs. The struct also makes clear that the geometry depends on three values only, and not on the state of the component. It has to be built after `marginSize` becomes absolute, because before that point the field still holds a fraction.

With a screen of 1080 by 2160, `n = 3` and the default fractions, the margin is 43.2. The present code computes (1080 - 129.6) / 2 = 475.2 for `bw`, and `Clamp` stops the height at `maxHeight`, 162. Index 0 gets x = -540 + 43.2 = -496.8, and index 1 gets 475.2 - 540 + 86.4 = 21.6. With two buttons the struct evaluates the same products in the same order, so it returns the same 475.2, -496.8 and 21.6. The y coordinate is 43.2 - 1080 = -1036.8 in both versions.

The case that changes its path is `n = 1`. Today the fallback formula gives 1080 - 86.4 = 993.6. With the count raised to one, the general formula gives (1080 - 43.2 * 2) / 1, which is also 993.6, and the height is still clamped to 162. For `n = 2` the count is one without any adjustment, and the width is again 993.6. The count must never be zero, because the width divides by it, so the place that builds the struct has to guarantee at least one button.

The panel branch differs only in who runs the measurement: the `PanelResizer` if there is one, otherwise the component itself. Both are host components and `StartRoutine` belongs to the base class, so one pointer can select the runner and one call can start the routine. The existing comment explains why the resizer is preferred, and it has to stay, because moving the measurement to the panel would let it end together with the panel's other routines.

In `SetPanelHeight`, the condition follows the controller, its view controller, the progression and the visualizer, calls `TextProg()` three times, and then nests a second check on the group. What the routine needs is simply the visualizer or null. A file-local lookup can follow the chain once and keep the check on `TextViewController`. I keep that check because the present code never calls `TextProg()` without a view controller, and `TextProg()` probably relies on it. The group is then read before the visualizer is tested, which is harmless because `parent()` only returns a pointer.

The recorded value must stay the height of the group's second child plus `marginSize`: 162 + 43.2 = 205.2 in the example above. A missing controller or a group without a second child still records nothing, and `SetHeight(0)` has to remain outside the condition so that the panel collapses in those cases too. The check on `button` stays directly after the wait, for the reason its comment gives.

Tests should pin down results, not structure. Useful checks are the width and both x positions for two buttons on the 1080 by 2160 canvas, the panel height of 162 both with buttons beside it and alone in its group, and a `defaultPanelSize` of 205.2 after the end of the frame. One more check should confirm that the panel collapses when no `TextAppController` is published. All of these hold for the present code as well, which makes them a sound guard for a change that must not alter the layout.

@@ -19,6 +19,35 @@
 #include "host/ui/RectTransform.h"
 #include "shell/ScreenFitting.h"
 
+namespace {
+
+// The row of reply buttons at the foot of the screen: equal widths, with a margin before, between
+// and after them.
+struct ReplyRow {
+    host::Rect screen;
+    float margin;  // absolute
+    int buttons;   // at least 1
+
+    float ButtonWidth() const {
+        return (screen.width - margin * float(buttons + 1)) / float(buttons);
+    }
+    // A button's local position. On a 1080 by 2160 screen with two buttons and a margin of 43.2,
+    // index 0 gets x = -496.8 and index 1 gets 21.6, one button and one margin further right.
+    host::Vec3 PlaceOf(int index) const {
+        return {ButtonWidth() * float(index) - screen.width * 0.5f + margin * float(index + 1),
+                margin - screen.height * 0.5f, 0};
+    }
+};
+
+// The conversation's message list, or null while a part of the messenger on the way is missing.
+TextVisualizer* FindVisualizer() {
+    const TextAppController* app = TextAppController::Instance;
+    const TextProgression* prog = app && app->TextViewController ? app->TextProg() : nullptr;
+    return prog ? prog->textVisualizer : nullptr;
+}
+
+}  // namespace
+
 void ResizeChoiceButtons::Start() {
     host::RectTransform* group = transform()->parent();
     const int n = int(group->gameObject()->childCount());
@@ -31,17 +60,15 @@
     marginSize = W * marginSize;
     maxHeight = H * maxHeight;
     minHeight = H * minHeight;
-    // The n − 1 buttons share the width with n margins.
-    const float bw = n > 1 ? (W - marginSize * float(n)) / float(n - 1) : W - 2 * marginSize;
+    // One of the n children is the panel; a panel alone is sized as if it had one button.
+    const ReplyRow row{area, marginSize, n > 1 ? n - 1 : 1};
+    const float bw = row.ButtonWidth();
     // With W 1080, H 2160, n = 3 and the default fractions, the margin is 43.2 and bw 475.2, so h
     // stops at maxHeight, 162.
     const float h = host::Clamp(bw, minHeight, maxHeight);
 
-    // In the same example index 0 gets x = -496.8 and index 1 gets 21.6, one button and one margin
-    // further right.
     if (button) {
-        transform()->SetLocalPosition(
-            {bw * float(index) - W * 0.5f + marginSize * float(index + 1), marginSize - H * 0.5f, 0});
+        transform()->SetLocalPosition(row.PlaceOf(index));
         transform()->SetWidth(bw);
         transform()->SetHeight(h);
         if (gameObject()->childCount() > 0)
@@ -50,10 +77,8 @@
     } else {
         transform()->SetHeight(h);
         // On the resizer, not here, so the measurement survives this panel's routines ending.
-        if (PanelResizer* resizer = host::Find<PanelResizer>())
-            resizer->StartRoutine(SetPanelHeight());
-        else
-            StartRoutine(SetPanelHeight());
+        host::Component* runner = host::Find<PanelResizer>();
+        (runner ? runner : this)->StartRoutine(SetPanelHeight());
     }
 }
 
@@ -63,13 +88,10 @@
     co_await host::EndOfFrame();
     // Decided here rather than in OnEnable, which can run before the layout has set `button`.
     if (button) co_return;
-    TextAppController* app = TextAppController::Instance;
-    if (app && app->TextViewController && app->TextProg() && app->TextProg()->textVisualizer) {
-        host::Object* group = gameObject()->parent();
-        if (group && group->childCount() > 1)
-            app->TextProg()->textVisualizer->defaultPanelSize =
-                group->GetChild(1)->transform()->rect().height + marginSize;
-    }
+    TextVisualizer* visualizer = FindVisualizer();
+    const host::Object* group = gameObject()->parent();
+    if (visualizer && group && group->childCount() > 1)
+        visualizer->defaultPanelSize = group->GetChild(1)->transform()->rect().height + marginSize;
     // The panel collapses even when no size could be recorded; only the recording depends on the
     // controller.
     transform()->SetHeight(0);
